When Commit replaces an existing file, the user's extended attributes on it, such as tags or a comment set in a file manager, are lost, although the owner and permission bits are carried over. The new file should take over those attributes wherever the system allows it. An attribute that the work file already has keeps its value, and a failure to copy one must not make the save fail.

Commit puts a different file under the target's name. The work file starts out empty, and whatever should survive from the old file has to be copied onto it. The comment at the top names only the owner and the permission bits as copied. Extended attributes belong to the old inode, so they disappear with it once the rename succeeds. A program that overwrites a file in place does not have this effect, so a user would hardly expect it here. Pictures saved over an existing file and the user's profile file both go through this class, so tags on either are affected.

SyncWork is the right place for the copy. It already holds a descriptor of the closed work file, and its fsync comes after SetPermissions, so attributes set before that call are synced together with the content. I copy them ahead of SetPermissions because setting a "user." attribute needs write permission on the inode. SetPermissions may hand the file to another owner or narrow its mode, and after that the call could be refused. The read-only descriptor is no obstacle, since Linux checks the inode's permissions here and not the open mode.

I copy only names that begin with "user.". The other namespaces belong to the system or to its administrator, and carrying them over is a separate decision. A refused copy is ignored: the file system may have no such attributes, or the old file may be writable but not readable, and neither is a reason to lose the new content. When the target does not exist, listxattr fails and the helper returns at once, so a new file needs no special case. The buffers hold 65536 bytes, which is the limit Linux sets both for one value and for the list of names, so a second call to ask for sizes is unnecessary. I pass XATTR_CREATE because another program may change the work file after Close, and a value it has set describes the new content better than the old one does. One consequence remains: an attribute that holds a checksum of the old content is copied too and becomes stale, just as it would after writing in place.

Take a target with user.xdg.tags set to "sea". At present the file has no such attribute after Commit; with the copy it has user.xdg.tags with the value "sea". If the target has user.comment set to "old" and the work file already has "new", the result is "new" both at present and afterwards, because fsetxattr fails with EEXIST and that failure is ignored.

A test should set an attribute on an existing file, replace the file and read the attribute back. It should also cover an attribute with an empty value, for which getxattr returns 0 and which must still be copied, as well as the case where the work file already has the name. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes.

@@ -2,9 +2,9 @@
  * Writes a file so that the target is either left as it was or wholly replaced by the new content.
  * Open follows symbolic links and checks the target, makes a private folder beside it and creates
  * a work file there. Write and Read go through one buffer of positioned writes, and the buffer is
- * flushed before any read. Commit closes the work file, copies the old file's owner and permission
- * bits, syncs it, renames it onto the target and syncs the folder. The methods return true on
- * failure, error_ keeps the first error, and the destructor removes the private folder with
+ * flushed before any read. Commit closes the work file, copies the old file's user attributes, owner
+ * and permission bits, syncs it, renames it onto the target and syncs the folder. The methods return
+ * true on failure, error_ keeps the first error, and the destructor removes the private folder with
  * whatever is left in it.
  */
 #include "base/checked_file.h"
@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mirellon::base {
@@ -39,6 +40,30 @@
 // ENOTDIR also counts as missing: a part of the path is a file, so nothing exists at the path.
 bool IsMissing(int error) {
   return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's own limit, for one value as for the whole list of names.
+constexpr std::size_t kAttributeLimit = std::size_t{64} << 10U;
+
+// Copies the extended attributes that users set, such as tags and comments. What cannot be copied is
+// left out: not every file system has them, and the content is what counts.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.substr(start, names.find('\0', start) - start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    // XATTR_CREATE keeps a value that the new file already has.
+    [[maybe_unused]] const int ignored =
+        fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+  }
 }
 
 // 0, or the error number.
@@ -242,6 +267,8 @@
   // of the work file.
   FileDescriptor file(open(workPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!file.valid()) return Fail(errno);
+  // Before the permissions: a new owner or mode could forbid setting attributes.
+  CopyUserAttributes(target_, file.get());
   if (SetPermissions(file)) return true;
   // The content reaches the disk before any name points to it.
   if (fsync(file.get()) != 0) return Fail(errno);
